A script can walk a sub-assembly and look one up by path, but it cannot take one out as a structure of its own. `write()` takes only a path and always covers the whole assembly, so sending a supplier just the motor of a pump means rebuilding it by hand.

Add `Assembly.extract(start)`, which returns a new, independent Assembly whose root is the given instance. It should bring along everything below that instance, with the property sets, documents and references those instances use, in the same unit. The source stays unchanged. A start that cannot serve as a root should raise a clear error.

The binding gives a script several ways to reach a part of a structure. `find` returns the Node at a path, and `walk` yields the Nodes under a start node. Both return views that still belong to the original assembly. The only output is `write`, which takes a path and no start node, so it always writes the whole structure. The one alternative is to begin a fresh structure with `Assembly.new` and copy each instance from Python, which is slow for a large sub-assembly and easily loses data.

The data that gets lost is mostly the links. A `TORVEBOMAssemblyNode` refers to its document, source document and reference by index, and those indexes are valid only within its own tree. A `TORVEBOMAssemblyReference` in turn holds a definition node, a source document and the shape documents of its two representations, again as indexes. A correct copy has to translate every one of these, so it belongs in C++, where the whole tree can be read.

I considered giving `write` a start argument instead. That would help only the export, and the writing function takes an `AssemblyData` as a whole, so it would need a reduced tree anyway. A method that returns an Assembly is more useful: the result can be walked, extended, given to the other methods of the class, and written with the existing `write`.

The copying goes into a small class, `SubtreeCopy`, which keeps three maps from source index to new index, one each for nodes, documents and references. A document or reference is copied when an instance first needs it, and later uses find the entry in the map. Two screws that share one document therefore still share one document afterwards, and documents that nothing in the subtree uses stay behind.

I use hash maps rather than arrays sized to the source tree. With arrays, taking a three-node bracket out of a million-instance assembly would first allocate and fill a million entries. With maps, the cost follows the size of the subtree. The traversal follows the same principle: `Next` goes to the first child, otherwise to the next sibling of the node or of its nearest ancestor that has one, and stops at the start node. It does not recurse, so a deep structure cannot exhaust the stack, in line with what `walk` promises in its documentation.

Parents need no special case for the start node. Pre-order guarantees that the parent of every other node is already in the node map. The parent of the start node lies outside the subtree, so `Copied` answers `kNone`, and `AddNode` with `kNone` makes the node the root. Since `AddNode` appends after the last child, siblings keep their order.

The definition node of a reference does need special care. It may come later in the walk than the instance that uses the reference, so it cannot be translated when the reference is copied. `CopyReference` leaves it at `kNone`, and `Run` fills it in after all nodes are copied. If the definition node lies outside the subtree, the link stays -1, which is the tree's own value for none. Keeping the old number would be worse, because it could point to an unrelated node in the new tree. The docstring tells callers about this.

Documents carry a role, and the new tree should have exactly one root document, in first position, because the `documents` property promises the root document first. `CopyNode` translates the node's document before anything else, so the first document copied is the one of the start node, and it becomes `Root`. If something in the subtree also uses the source's old root document, for example as its source document, that copy becomes a `Definition`. For this to hold, the start node must have a document. `Extract` checks that first and raises `ValueError` otherwise, because inventing a file name for the root would be a guess the caller should make.

The new root also gets the identity transform. Its old placement says where it sat under its former parent, and that parent no longer exists in the result. The placements below it are relative to their own parents, so they are copied unchanged, and the unit is taken over so that their translations keep their meaning.

Take a pump with node 0 as the root, node 1 a frame, node 2 a motor and node 3 a rotor under the motor, where each node uses the document of its own number. Today `walk(motor)` yields nodes 2 and 3, but `extract` does not exist, so the call ends in `AttributeError`, and `write` exports all four instances. With the new method, `extract(motor)` visits 2 and then 3. From node 3 there is no child and no sibling, and its parent is the start, so the walk ends. The result has the motor as node 0 with document 0 and the rotor as node 1 with document 1 and parent 0.

`Walk` already contains the two checks that `extract` needs: the object must be a Node, and it must share this assembly's data. I move them into `StartIndex`, which takes the method name for the first message. `walk(5)` still raises `TypeError` with "walk starts at a torvebom.Node", a foreign node still raises the same `ValueError`, and `walk()` without a start still covers the whole tree. `extract(5)` says "extract starts at a torvebom.Node".

Running out of memory is handled the way `New` does it now, where a negative index leads to `std::bad_alloc`. The copy needs that check for nodes, documents and references, so it becomes `Taken`, and `New` uses it for its two calls with the same outcome as before. If anything throws halfway, the partly filled `AssemblyData` is released with its shared pointer, and the source has only been read through a const reference.

I keep the interpreter lock during the copy. Releasing it would let another thread change the tree while it is read, unless the copy were counted the way a write is. The work is plain memory copying without file access, so holding the lock is the simpler choice. A write running on another thread is no obstacle, since both only read the source. The result has no file behind it, so its path fields keep their defaults like those of a structure from `new`. The class docstring therefore has to name `extract` next to `Assembly.new` as a case that cannot be pickled before it is written and opened.

Tests should check the pump example: node count, names, order, the parent of the rotor, and the motor's document first with the root role. Further cases are a document shared by two instances, property sets on a nested node, a definition node inside and one outside the subtree, and a start node whose placement is not the identity. Changing the extracted structure must leave the source as it was. The errors for a non-Node, a foreign Node and a Node without a document each need a case, and a written and reopened extract should probably be compared with the one in memory.

@@ -1,10 +1,14 @@
 /*
- * Exposes the Assembly class and the module's open function to Python. Open and New each fill one
- * shared AssemblyData, and the views handed out later hold that same data. Reading and writing run
- * without the interpreter lock, so whatever comes from Python objects is converted to C++ values
- * first. A pickle carries just a path and the options, and loading it goes through Open again.
+ * Exposes the Assembly class and the module's open function to Python. Open, New and Extract each
+ * fill one shared AssemblyData, and the views handed out later hold that same data. Reading and
+ * writing run without the interpreter lock, so whatever comes from Python objects is converted to
+ * C++ values first. A pickle carries just a path and the options, and loading it goes through Open
+ * again.
  */
 #include <pybind11/stl.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "PyText.h"
 #include "ReadingRoad.h"
@@ -46,6 +50,94 @@
   data->absolutePath = absolute;
   return data;
 }
+
+// The index of an entry just added to a tree. A negative one means that the entry was not taken;
+// std::bad_alloc reaches Python as MemoryError.
+int Taken(int index) {
+  if (index < 0) throw std::bad_alloc();
+  return index;
+}
+
+// Copies one subtree into an empty tree, with the documents and references that it uses. An index
+// has a meaning only within its own tree, so each map leads from the source's index to the copy's.
+class SubtreeCopy {
+ public:
+  SubtreeCopy(const TORVEBOMAssemblyTree& from, TORVEBOMAssemblyTree& to) : m_from(from), m_to(to) {}
+
+  void Run(int start) {
+    for (int node = start; node != TORVEBOMAssemblyTree::kNone; node = Next(start, node)) CopyNode(node);
+    // Only now is it known which definition nodes came along; a link to any other stays -1.
+    for (const auto& entry : m_references) {
+      m_to.GetReference(entry.second)->definitionNode = Copied(m_nodes, m_from.GetReference(entry.first)->definitionNode);
+    }
+  }
+
+ private:
+  using IndexMap = std::unordered_map<int, int>;
+
+  static int Copied(const IndexMap& map, int index) {
+    const auto found = map.find(index);
+    if (found == map.end()) return TORVEBOMAssemblyTree::kNone;
+    return found->second;
+  }
+
+  // The node after `node` in pre-order under `start`, kNone after the last one.
+  int Next(int start, int node) const {
+    const int child = m_from.GetFirstChild(node);
+    if (child != TORVEBOMAssemblyTree::kNone) return child;
+    for (; node != start; node = m_from.GetParent(node)) {
+      const int sibling = m_from.GetNextSibling(node);
+      if (sibling != TORVEBOMAssemblyTree::kNone) return sibling;
+    }
+    return TORVEBOMAssemblyTree::kNone;
+  }
+
+  void CopyNode(int node) {
+    TORVEBOMAssemblyNode values = *m_from.GetNode(node);
+    // Before the other links, so that the start node's document is the first one of the copy.
+    values.document = CopyDocument(values.document);
+    values.sourceDocument = CopyDocument(values.sourceDocument);
+    values.reference = CopyReference(values.reference);
+    // The parent of the start node is not in the map: kNone makes the copy the root.
+    const int copy = Taken(m_to.AddNode(Copied(m_nodes, m_from.GetParent(node)), std::move(values)));
+    m_nodes.emplace(node, copy);
+    const TORVEBOMAssemblyPropertySets& sets = m_from.GetNodePropertySets(node);
+    if (sets.IsEmpty()) return;
+    TORVEBOMAssemblyPropertySets* copiedSets = m_to.EditNodePropertySets(copy);
+    if (copiedSets == nullptr) throw std::bad_alloc();
+    *copiedSets = sets;
+  }
+
+  int CopyDocument(int index) {
+    const TORVEBOMAssemblyDocument* source = m_from.GetDocument(index);
+    if (source == nullptr || m_documents.count(index) != 0) return Copied(m_documents, index);
+    TORVEBOMAssemblyDocument document = *source;
+    // The first document is the root document; the source's own root document may come along later.
+    if (m_documents.empty()) {
+      document.role = TORVEBOMDocumentRole::Root;
+    } else if (document.role == TORVEBOMDocumentRole::Root) {
+      document.role = TORVEBOMDocumentRole::Definition;
+    }
+    return m_documents[index] = Taken(m_to.AddDocument(document));
+  }
+
+  int CopyReference(int index) {
+    const TORVEBOMAssemblyReference* source = m_from.GetReference(index);
+    if (source == nullptr || m_references.count(index) != 0) return Copied(m_references, index);
+    TORVEBOMAssemblyReference reference = *source;
+    reference.sourceDocument = CopyDocument(reference.sourceDocument);
+    reference.light.shapeDocument = CopyDocument(reference.light.shapeDocument);
+    reference.detailed.shapeDocument = CopyDocument(reference.detailed.shapeDocument);
+    reference.definitionNode = TORVEBOMAssemblyTree::kNone;  // set at the end of Run
+    return m_references[index] = Taken(m_to.AddReference(reference));
+  }
+
+  const TORVEBOMAssemblyTree& m_from;
+  TORVEBOMAssemblyTree& m_to;
+  IndexMap m_nodes;
+  IndexMap m_documents;
+  IndexMap m_references;
+};
 
 // Builds a tree with one document and one root node. The path fields and fileUnit keep their
 // defaults, which is why `path` and `file_unit` then give None and GetState refuses to pickle the
@@ -68,10 +160,8 @@
   root.name = document.name;
   root.identifier = identifier.is_none() ? document.name : FromPython(py::cast<std::string>(identifier));
   // The document goes in first because the node refers to it by the index returned here.
-  root.document = data->tree.AddDocument(document);
-  // A negative index from either call means the entry was not taken; std::bad_alloc reaches Python
-  // as MemoryError.
-  if (root.document < 0 || data->tree.AddNode(TORVEBOMAssemblyTree::kNone, root) < 0) throw std::bad_alloc();
+  root.document = Taken(data->tree.AddDocument(document));
+  Taken(data->tree.AddNode(TORVEBOMAssemblyTree::kNone, root));
   return data;
 }
 
@@ -115,17 +205,36 @@
 // A path that matches nothing becomes None through the range check in NodeOrNone.
 py::object Find(const AssemblyRef& data, const std::string& path) { return NodeOrNone(data, data->tree.FindNode(FromPython(path))); }
 
+// The index of the Node `start` in this assembly; `method` names the caller in the message.
+int StartIndex(const AssemblyRef& data, const py::object& start, const std::string& method) {
+  const NodeObject* node = AsNode(start);
+  if (node == nullptr) throw py::type_error(method + " starts at a torvebom.Node");
+  // An index has a meaning only within its own tree. The shared pointers are compared, so a node
+  // from a second opening of the same file is refused too.
+  if (node->data != data) throw py::value_error("the start node belongs to another assembly");
+  return node->index;
+}
+
 py::object Walk(const AssemblyRef& data, const py::object& start) {
   int from = TORVEBOMAssemblyTree::kNone;  // the whole tree
-  if (!start.is_none()) {
-    const NodeObject* node = AsNode(start);
-    if (node == nullptr) throw py::type_error("walk starts at a torvebom.Node");
-    // An index has a meaning only within its own tree. The shared pointers are compared, so a node
-    // from a second opening of the same file is refused too.
-    if (node->data != data) throw py::value_error("the start node belongs to another assembly");
-    from = node->index;
-  }
+  if (!start.is_none()) from = StartIndex(data, start, "walk");
   return MakeWalk(data, from);
+}
+
+// Keeps the interpreter lock, so no edit can start while the source is read. The path fields and
+// fileUnit keep their defaults, as in New.
+AssemblyRef Extract(const AssemblyRef& data, const py::object& start) {
+  const int from = StartIndex(data, start, "extract");
+  const TORVEBOMAssemblyTree& source = data->tree;
+  if (source.GetDocument(source.GetNode(from)->document) == nullptr) {
+    throw py::value_error("the start node has no document to become the root document");
+  }
+  auto part = std::make_shared<AssemblyData>();
+  part->tree.SetUnit(source.GetUnit());
+  SubtreeCopy(source, part->tree).Run(from);
+  // The old placement was relative to a parent that the new structure does not have.
+  part->tree.GetNode(part->tree.GetRoot())->transform = TORVEBOMIdentityTransform();
+  return part;
 }
 
 }  // namespace
@@ -141,7 +250,7 @@
 
 An Assembly pickles as its file's absolute path and the options it was opened with, and
 is read again from that file when unpickled: changes made in Python are not part of a
-pickle, and a structure built with ``Assembly.new`` cannot be pickled until it is
+pickle, and a structure made by ``Assembly.new`` or ``extract`` cannot be pickled until it is
 written and opened. As with any pickle, unpickle only data from a trusted source: it
 opens the file it names.)");
   assembly.def_property_readonly("root", [](const AssemblyRef& data) { return NodeOrNone(data, data->tree.GetRoot()); },
@@ -173,6 +282,11 @@
       .def("find", &Find, py::arg("path"),
            "The Node at ``path`` (names from the root joined by '/', as Node.path gives; '[i]' for the i-th child), "
            "None when nothing matches.")
+      .def("extract", &Extract, py::arg("start"),
+           "A new, independent Assembly with a copy of the Node ``start`` as its root and everything below it: the "
+           "instances, their property sets and the documents and references they use, in the same unit. The new root "
+           "has the identity placement. A reference whose definition lies outside the subtree loses that link. Raises "
+           "ValueError for a Node of another assembly or one without a document.")
       .def("write", &Write, py::arg("path"),
            "Writes the structure as an E-BOM file through the export plug-in. The file appears only when it is "
            "complete; on failure an exception is raised and an existing file is kept.")
